Queries against newer Firebird servers fail on column types this driver does not know. INT128, DECFLOAT, and TIMESTAMP or TIME WITH TIME ZONE columns end in "Unsupported column type", and Firebird 4 returns such types even for plain SUM and CURRENT_TIMESTAMP. Integer parameters for a BOOLEAN are refused by the server.

When built with Firebird 4 headers, these columns should read as ordinary integer, float and date-time values. A whole INT128 beyond 64 bits may fail while fetching. Integers should bind to BOOLEAN, nonzero meaning true, and repeated executions should bind by the server's declared types.

The driver takes the server's column types as they come. BindOutput sizes each buffer from the described sqllen and only adds the null-indicator bit to sqltype, so the row arrives in exactly the type the server declared. Column then switches on that type, and anything it has no case for ends in the default branch, which throws EDatabaseError with "Unsupported column type" and the type number. For the types that came with Firebird 4, that default branch is where a non-null value lands.

These types are not exotic. On Firebird 4, a SUM over a BIGINT column is declared as INT128, and CURRENT_TIMESTAMP is declared as TIMESTAMP WITH TIME ZONE. A query that an older server answers with a 64-bit integer or a plain timestamp therefore becomes unreadable after a server upgrade, although its text has not changed.

The parameter side has a similar gap. TFieldKind has no boolean kind, so an Integer is the natural way to pass one. The Integer case sends SQL_INT64 with a length of 8 whatever the parameter was declared as. Firebird converts text to BOOLEAN implicitly but not numbers, so it refuses such a value with a conversion error.

For columns I could decode the new formats in Column. That means assembling a 128-bit integer from two halves, unpacking decimal floating point and applying time zone rules on the client. The ISC interface offers something simpler: the caller may put a different type into the output XSQLVAR, and the server converts the value into it. If BindOutput asks for the nearest older type before it computes the buffer size, Column needs no new cases. The buffer size then also follows from the replaced sqllen.

The mapping follows what TValue can carry. A whole INT128 is requested as SQL_INT64, so a sum stays an Integer. An INT128 with a negative sqlscale is requested as SQL_DOUBLE, because a fractional number has to become a Float in any case. DECFLOAT also becomes SQL_DOUBLE, which loses digits beyond a double's precision. The zoned types become SQL_TIMESTAMP and SQL_TYPE_TIME. The server then produces wall-clock time in the session's time zone, which is the closest match to the date-times that callers already handle.

Take a SUM over BIGINT whose result is 42. Under the present lines the column keeps type 32752, and reading it throws "Unsupported column type 32752". Under the new lines BindOutput requests SQL_INT64 with sqllen 8 and sqlscale 0, so the value should read as Integer 42. One limit remains: a whole INT128 outside the 64-bit range cannot be converted, and the server should report the overflow when the row is fetched. That is earlier than today's failure in Column, and it affects a caller that selects such a column without reading it. I accept this, because silently turning a whole number into a rounded Float would be worse.

For BOOLEAN, the Integer case has to look at the declared type, and today that type is only reliable on the first Execute. The described variable is computed from v.sqltype, but the cases below it overwrite v.sqltype in the same XSQLVAR. After one run with an Integer, the next run sees SQL_INT64 as the declared type. A BOOLEAN branch added on its own would still work on repeated Integer runs, because it would leave SQL_BOOLEAN in place. It would fail, however, once a Text value had been bound in between. I therefore keep a copy of the described XSQLVARs after the describe step and restore each one at the top of the parameter loop.

Restoring the whole structure matters more than restoring sqltype alone. If a Null followed a Text, it would otherwise combine the declared type with the length of the previous text. With the full copy, sqltype, sqllen, sqlscale and sqlsubtype belong together on each run, so later executions start from the same state as the first. The data pointers in the copy are not used, because the loop sets sqlind and sqldata for the current values.

As an example, Integer 1 for a BOOLEAN parameter currently goes out as eight bytes typed SQL_INT64. Under the new lines it goes out as a single byte with value 1, typed SQL_BOOLEAN with sqllen 1. Integer 0 becomes a zero byte, and any other integer counts as true. An Integer for a parameter of another type still takes the SQL_INT64 path.

The Firebird 4 type names exist only in newer client headers, so the column mapping has to compile away where SQL_INT128 is undefined. The BOOLEAN binding needs no such guard. Tests should run one prepared statement with a BOOLEAN parameter as Integer 1, Text, Null and Integer 0 in turn. On a Firebird 4 engine they should also read a whole and a scaled INT128, a DECFLOAT and both zoned types, and check the overflow of a large whole INT128.

@@ -57,6 +57,39 @@
   dpb += tag;
   dpb += static_cast<char>(4);
   for (int i = 0; i < 4; ++i) dpb += static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF);
+}
+
+// Column types of newer servers that TValue has no kind for are asked for as the nearest older type, and
+// the server converts each value. Client headers before Firebird 4 do not name these types.
+void AskForKnownType(XSQLVAR& v) {
+  switch (v.sqltype & ~1) {
+#ifdef SQL_INT128
+    case SQL_INT128:
+      // A fraction is read as a Float anyway; a whole number stays an Integer, and one that 64 bits do not
+      // hold fails the fetch.
+      v.sqltype = static_cast<short>(v.sqlscale < 0 ? SQL_DOUBLE : SQL_INT64);
+      v.sqllen = 8;
+      v.sqlscale = 0;
+      break;
+    case SQL_DEC16:
+    case SQL_DEC34:
+      v.sqltype = SQL_DOUBLE;
+      v.sqllen = 8;
+      v.sqlscale = 0;
+      break;
+    // The zoned types come as the wall clock of the session's time zone.
+    case SQL_TIMESTAMP_TZ:
+      v.sqltype = SQL_TIMESTAMP;
+      v.sqllen = sizeof(ISC_TIMESTAMP);
+      break;
+    case SQL_TIME_TZ:
+      v.sqltype = SQL_TYPE_TIME;
+      v.sqllen = sizeof(ISC_TIME);
+      break;
+#endif
+    default:
+      break;
+  }
 }
 
 class TXsqlda {
@@ -276,6 +309,7 @@
   TCallWatch* watch_;
   isc_stmt_handle stmt_ = 0;
   mutable TXsqlda in_{1};
+  std::vector<XSQLVAR> in_vars_;  // the parameters as the server described them
   mutable TXsqlda out_{1};
   std::vector<std::vector<char>> out_data_;
   std::vector<short> out_null_;
@@ -301,6 +335,7 @@
     in_.Resize(in_.da()->sqld);
     Call([&](TStatus& status) { isc_dsql_describe_bind(status, &stmt_, 1, in_.da()); });
   }
+  in_vars_.assign(in_.da()->sqlvar, in_.da()->sqlvar + in_.da()->sqld);
   const char items[] = {isc_info_sql_stmt_type};
   char info[16] = {};
   Call([&](TStatus& status) { isc_dsql_sql_info(status, &stmt_, sizeof items, items, sizeof info, info); });
@@ -323,6 +358,7 @@
   out_null_.assign(static_cast<size_t>(da->sqld), 0);
   for (short i = 0; i < da->sqld; ++i) {
     XSQLVAR& v = da->sqlvar[i];
+    AskForKnownType(v);
     size_t size = static_cast<size_t>(v.sqllen);
     if ((v.sqltype & ~1) == SQL_VARYING) size += 2;
     out_data_[i].assign(size + 8, 0);
@@ -392,6 +428,8 @@
   for (size_t i = 0; i < params.size(); ++i) {
     XSQLVAR& v = in->sqlvar[i];
     const TValue& p = params[i];
+    // The previous Execute left the types and lengths of its own values here.
+    v = in_vars_[i];
     const short described = static_cast<short>(v.sqltype & ~1);
     v.sqlind = &nulls[i];
     auto put = [&](const void* bytes, size_t n) {
@@ -409,6 +447,15 @@
       }
       case TFieldKind::Integer: {
         const int64_t x = p.AsInteger();
+        if (described == SQL_BOOLEAN) {
+          // The server converts no number to a BOOLEAN.
+          const char flag = x != 0 ? 1 : 0;
+          v.sqltype = SQL_BOOLEAN | 1;
+          v.sqllen = 1;
+          v.sqlscale = 0;
+          put(&flag, 1);
+          break;
+        }
         v.sqltype = SQL_INT64 | 1;
         v.sqllen = 8;
         v.sqlscale = 0;
@@ -557,6 +604,7 @@
       return v.sqlsubtype == 1 ? TValue::Text(std::move(bytes)) : TValue::Blob(std::move(bytes));
     }
     default:
+      // The types AskForKnownType replaces do not come here.
       throw EDatabaseError("Unsupported column type " + std::to_string(v.sqltype & ~1));
   }
 }
